Refactor the formula field so that its completion and error-message rules are each stated once. Today `TextEdited` and `Complete` both work out which part of a name lies before the caret, and `TextEdited` has two separate branches that close the completion list. The code that shows or clears a message also has to set the `error_` flag by hand beside it, in three functions. These copies can drift apart, and then the list would match one piece of text while a chosen name replaced another. Completion, messages, caret placement and key handling should behave as they do now.

Completion depends on one rule: the text to match, and later to replace, runs from the start of the name at the caret up to the caret itself. `TextEdited` and `Complete` each apply that rule for themselves. Both read the text and the caret position, both call `NameAtCaret`, and both handle the case where there is no name. The first then builds a prefix with `text.mid`, while the second builds a selection from `start` and `caret - start`.

The two versions agree today, but nothing ties them together. If someone adjusts where the typed part begins in one function and forgets the other, the list filters on one piece of text and the chosen name overwrites a different one. That fault is easy to miss in review, because each function still looks reasonable when read alone.

`NameAtCaret` also returns more than its callers need. It converts both ends of the span to `QString` positions and packs them in a pair, yet `TextEdited` and `Complete` use `first` and leave `second` alone. What they really want is the start and the text up to the caret, so I let a helper, `TypedPart`, return exactly those two things. It takes the `QLineEdit` rather than a text and a caret, because both callers fetch that pair from the same widget in the same way.

When the caret is at no name, `TypedPart` gives a start equal to the caret and an empty text. This matches both present fallbacks: `TextEdited` uses an empty `QString`, and `Complete` uses `caret` as its start, which makes the selection length zero. Neither caller needs an optional any more, so the no-name case is decided in one place.

Take `1+sq` with the caret at 4. The present lines get a span that starts at 2, so the prefix is `text.mid(2, 2)`, which is `sq`, and `Complete` selects two characters from position 2. With `TypedPart` the start is 2 and the text is `sq`, and the selection is again two characters from 2. With `2+` and the caret at 2 there is no name: the prefix is empty and the list is hidden under both versions, and a completion would insert at 2.

A caret inside a name deserves a check as well. For `sqr` with the caret at 2, the typed part is `sq`, and the trailing `r` belongs to neither the prefix nor the selection. Choosing `sqrt` therefore gives `sqrtr` now, and it still does afterwards. One may question that result, but changing it would be a change of behaviour, so I keep it. The offset conversion stays inside the helper too, since `NameAt` counts UTF-8 bytes and the widget counts `QString` positions.

The second repetition is in how `TextEdited` closes the list. One branch hides the popup and returns for an empty prefix; another does the same when there is no match or when the one match is already typed out. Both answer the same question, whether there is anything worth offering. I move that question into `NarrowCompletions`, which returns false for empty text before it touches the completer, then sets the prefix and looks at the count. A count of 0 gives false, a count above 1 gives true, and a count of exactly 1 gives true only if that match differs from the typed text regardless of case. Empty text still leaves the completer's previous prefix alone, as it does now.

The third repetition is the error state. `Leave` and `Escape` both set `error_` to false and then call `ShowStatus({}, false)`, while `Submit` sets it to true and later calls `ShowStatus` with true. In all three the flag simply equals the argument that is passed. I make `ShowStatus` record `error` in `error_`, so the flag and the message cannot disagree once a message has been shown or cleared. A hint shown through `ShowStatus` passes false, which is the right value for a hint.

This makes the order of calls in `Submit` matter. Today `error_` becomes true before `setCursorPosition`, and the reason is probably that a caret move reruns `ShowHint`, which holds back while `error_` is set. If the flag were set only by a `ShowStatus` call after the move, a hint could be written first and then overwritten. I therefore show the error first and move the caret second. The flag is already true when the caret moves, and the final text, colour and caret position are the same. The beep still comes before both.

`TextEdited` keeps its own `error_ = false`. There the flag has to fall before `ShowHint` decides whether it may write, so it is a real release of the error and not a copy of what `ShowStatus` does. I leave a short comment at that assignment, because otherwise it looks like a leftover that the next reader would delete.

Private member functions would be a natural home for the helpers, but they would need declarations in the class, and nothing about them requires access to the class. Free functions in the anonymous namespace do the job with the line edit and the completer as parameters. The public members keep their signatures, so the keypad frame, the clipboard code and the existing tests, which use `Edit`, `Submit`, `Escape`, `Leave` and `TakeFocus`, need no attention.

Tests should pin down the points where a slip would show. After typing `1+sq` the completion prefix should be `sq`, and activating a name should replace just those two characters. A name typed out in full in another letter case, when it is the only match, should leave the list closed. After submitting `1+*2`, `Submit` should return false and the status label should still hold the reader's message once the caret has moved; then `Leave` or `Escape` should clear it, and a later caret move onto a function name should bring up its description again.

@@ -31,13 +31,33 @@
         names << QString::fromStdString(object->Name());
 }
 
-// The name the caret stands in or right after, in positions of the text.
-std::optional<std::pair<int, int>> NameAtCaret(const QString& text, int caret) {
-    // NameAt works in UTF-8 byte offsets, so the caret goes in converted and the span comes back
-    // converted to QString positions, as start and end.
+// The part of a name that completion matches and replaces: from the start of the name up to the
+// caret. With no name at the caret it is empty and starts at the caret.
+struct TTypedPart {
+    int Start = 0;
+    QString Text;
+};
+
+// For example, "1+sq" with the caret at 4 gives start 2 and text "sq".
+TTypedPart TypedPart(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    // NameAt works in UTF-8 byte offsets, so the caret goes in converted and the start of the
+    // name comes back converted to a QString position.
     const std::optional<TNameSpan> span = NameAt(text.toStdString(), Utf8Offset(text, caret));
-    if (!span) return std::nullopt;
-    return std::pair{TextPosition(text, span->Start), TextPosition(text, span->End)};
+    const int start = span ? TextPosition(text, span->Start) : caret;
+    return {start, text.mid(start, caret - start)};
+}
+
+// Narrows the completer to the names that go on from typed; true when there is one to offer.
+// Nothing is offered for an empty text, without a match, or when the only match is the typed
+// text itself regardless of case.
+bool NarrowCompletions(QCompleter& completer, const QString& typed) {
+    if (typed.isEmpty()) return false;
+    completer.setCompletionPrefix(typed);
+    const int count = completer.completionCount();
+    if (count != 1) return count > 0;
+    return completer.currentCompletion().compare(typed, Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -163,9 +183,9 @@
     FormulaReadResult read = ReadProgramFormula(text);
     if (!read.ok()) {
         Prompts().Beep();
-        error_ = true;
+        // The error shows before the caret moves, so the move does not put a hint in its place.
+        ShowStatus(QString::fromStdString(read.error->message), true);
         edit_->setCursorPosition(ErrorPosition(text, *read.error));
-        ShowStatus(QString::fromStdString(read.error->message), true);
         return false;
     }
     insert_(std::move(read.value));
@@ -177,7 +197,6 @@
 void TFormulaField::Leave() {
     // Any message or error state is dropped along with the focus, so the next visit starts clean.
     completer_->popup()->hide();
-    error_ = false;
     ShowStatus({}, false);
     edit_->clearFocus();
 }
@@ -191,29 +210,17 @@
     // Undoable like any edit: Ctrl+Z brings the text back.
     edit_->selectAll();
     edit_->del();
-    error_ = false;
     ShowStatus({}, false);
 }
 
-// The prefix is the part of the name from its start up to the caret; "sq" typed with the caret
-// after it gives "sq". The list closes when nothing matches, or when the only match is the prefix
-// itself regardless of case. Clearing the current index means no item is preselected, so Enter
-// reads the formula rather than choosing.
+// The list follows the typed part of the name at the caret and closes when there is nothing to
+// offer for it. Clearing the current index means no item is preselected, so Enter reads the
+// formula rather than choosing.
 void TFormulaField::TextEdited() {
+    // Typing releases a shown error, so that ShowHint may replace it.
     error_ = false;
     ShowHint();
-    const QString text = edit_->text();
-    const int caret = edit_->cursorPosition();
-    const auto name = NameAtCaret(text, caret);
-    const QString prefix = name ? text.mid(name->first, caret - name->first) : QString();
-    if (prefix.isEmpty()) {
-        completer_->popup()->hide();
-        return;
-    }
-    completer_->setCompletionPrefix(prefix);
-    const bool done = completer_->completionCount() == 1 &&
-                      completer_->currentCompletion().compare(prefix, Qt::CaseInsensitive) == 0;
-    if (completer_->completionCount() == 0 || done) {
+    if (!NarrowCompletions(*completer_, TypedPart(*edit_).Text)) {
         completer_->popup()->hide();
         return;
     }
@@ -225,11 +232,8 @@
 // the caret, it is inserted there. For example, "co" with the caret at 2 selects 0 to 2 and
 // inserts "cos".
 void TFormulaField::Complete(const QString& name) {
-    const QString text = edit_->text();
-    const int caret = edit_->cursorPosition();
-    const auto typed = NameAtCaret(text, caret);
-    const int start = typed ? typed->first : caret;
-    edit_->setSelection(start, caret - start);
+    const TTypedPart typed = TypedPart(*edit_);
+    edit_->setSelection(typed.Start, static_cast<int>(typed.Text.size()));
     edit_->insert(name);
 }
 
@@ -256,6 +260,8 @@
 }
 
 void TFormulaField::ShowStatus(const QString& text, bool error) {
+    // The flag goes with the message, so callers need not set it beside the call.
+    error_ = error;
     status_->setText(text);
     status_->setToolTip(text);
     edit_->setToolTip(text.isEmpty() ? waysHint_ : text);
